When the system lists several preferred languages with English ahead of another one, Parvelin can start in the later language. Someone whose list is English, then German, gets German windows and German command-line messages, although the texts in the code are already in their first choice. A language that comes after English in the user's list should not be picked, either for the window texts, Qt's own included, or for the command line. Languages listed before English should still be used in their order, and naming a locale such as de_DE explicitly should still give that translation.

Both entry points turn the locale string into a `QLocale`, the system's when the string is empty, and hand it to the `QTranslator::load` overload that takes a locale. That overload does not look at one language. It goes through the locale's `uiLanguages()` in order and takes the first translation file it finds. For the system locale, that list is the user's whole list of preferred languages, not just the first one.

The walk has no idea that English needs no file. The source texts are English, so a missing `parvelin_en.qm` means that the user is already served. To `load` it only means that this language failed and the next one should be tried. Somebody who prefers English and can also read German therefore ends up with German, which is the opposite of what the list says.

Take a system list of "en-US", "en", "de". Under the present lines, `load` looks for Parvelin's file under the two English names, finds nothing, goes on to "de" and loads `parvelin_de.qm` if it is in the folder. `installTranslations` counts it as installed, and the command line's "Cannot open file %1" comes out in German. Under the new lines, the list is cut after "en-US". The lookup tries `parvelin_en_US.qm` and then `parvelin_en.qm`, finds neither and reports failure, so the translator stays empty and the source text is shown.

With "de-DE", "en-US" the outcome does not change. The German entry comes first, its lookup reaches `parvelin_de.qm` by dropping the territory, and the walk succeeds before English matters. With "fr", "en", "de" and no French file for Parvelin, the present lines give German, while the new ones give English, which is the user's second choice and the right answer.

I cut the list after the first English entry, not before it. An English file can legitimately exist: Qt's own translations may include a `qtbase_en.qm`, and a British variant of a text would be a reasonable thing to ship. If I returned early whenever English was seen, such a file would be ignored although it is loaded today. Trying the English entry and then stopping keeps it, and still blocks whatever follows.

A simpler check would be to skip loading when the locale's `language()` is English. That looks only at the locale itself, so it would miss the French, English, German list, and it would also skip an existing English file. Another option is to let `load` choose and then inspect the translator's `language()` afterwards. That depends on metadata in the file, and it would still need the position of English in the list. Walking the list in our own code is more direct.

Since the locale overload always walks the whole list, I need the overload that takes a file name. `uiLanguages()` gives names with hyphens, whereas the files use underscores as in `qtbase_<locale>.qm`, so each name is converted first. That overload shortens the name at each underscore, so "de_DE" still reaches the plain "de" file. The locale overload probably also tries a few extra spellings, such as all lower case, but the shipped names do not rely on that as far as I know.

To recognise English I build a `QLocale` from each entry and compare its `language()`. This covers "en", "en-US" and "en-GB" alike without parsing strings. A name that `QLocale` does not know becomes the C locale, which is not `QLocale::English`, so an unknown language is simply tried and passed over. The explicit "C" locale takes the same route: no file matches, and the English source text remains.

The locale choice and the load call are written out twice today, once in `installTranslations` and once inside the function that `commandLineTranslator` returns. Fixing only one would leave the terminal and the windows speaking different languages, so both now share one helper for the list and one for loading. The empty-folder check moves into the loading helper. It matters there, because an empty directory would make `load` search relative to the current directory. The command line still does its lookup on the first message, so creating the function stays cheap.

There is one small side effect. If a file is found but cannot be read as a translation, the walk now moves on to the next wanted language, where the single `load` call used to give up. That seems the better result, and it still cannot go past English. I leave alone the case where Qt has a file for the first language and Parvelin only for the second: the two are looked up independently today, and tying them together would be a different decision.

The existing tests call `commandLineTranslator` with "de_DE" and with "C", and both should keep passing, since an explicit German locale never meets an English entry. A new test should pin down the system case: run with `LANGUAGE` set to "en_US:de_DE" and an empty locale, and expect the English text. The reversed order should give German. It is safest to do this in a process of its own, because I would have to check when Qt reads those variables.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -40,6 +41,43 @@
     return out;
 }
 
+// The languages to look for a translation in, best first, as QLocale names them ("de-DE",
+// "de"), for locale ("" for the system's). The list ends with its first English entry: the
+// texts in the code are English, so a user who puts English before another language already
+// has what they asked for, and must not get the translation of a language further down.
+QStringList wantedLanguages(const QString& locale) {
+    // An empty locale means the system's locale, which can name several languages.
+    const QLocale wanted = locale.isEmpty() ? QLocale::system() : QLocale(locale);
+    const QStringList all = wanted.uiLanguages();
+    QStringList languages;
+    for (const QString& language : all) {
+        // English itself stays in the list, so an English file is used where there is one.
+        languages.append(language);
+        // A name QLocale does not know becomes the C locale, which does not end the list.
+        if (QLocale(language).language() == QLocale::English) break;
+    }
+    return languages;
+}
+
+// Loads name_<language>.qm from folder into translator, for the first of the languages that
+// has such a file. False, with the translator left empty, when none has.
+bool loadTranslation(QTranslator& translator, const QStringList& languages, const QString& name,
+                     const QString& folder) {
+    // An empty folder (no Qt translations path, or no program folder found) skips loading;
+    // load would search the current directory instead.
+    if (folder.isEmpty()) return false;
+    for (const QString& language : languages) {
+        // The files are named with underscores. load shortens the name at each of them, so
+        // de_DE finds the file for de too.
+        QString suffix = language;
+        suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator.load(name + QLatin1Char('_') + suffix, folder, QStringLiteral("_"),
+                            QStringLiteral(".qm")))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString translated(const Message& message) {
@@ -51,17 +89,14 @@
 }
 
 int installTranslations(const std::string& executableDir, const QString& locale) {
-    // An empty locale means the system's locale.
-    const QLocale wanted = locale.isEmpty() ? QLocale::system() : QLocale(locale);
+    // Qt's texts and Parvelin's are looked up in the same languages.
+    const QStringList languages = wantedLanguages(locale);
     int installed = 0;
     const auto install = [&](const QString& name, const QString& folder) {
         // Parented to the application, so an installed translator lives as long as it does; one
         // that fails to load or install is deleted right away.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        // An empty folder (no Qt translations path, or no program folder found) skips loading;
-        // load looks in folder for name_ files matching the wanted locale.
-        if (!folder.isEmpty() &&
-            translator->load(wanted, name, QStringLiteral("_"), folder, QStringLiteral(".qm")) &&
+        if (loadTranslation(*translator, languages, name, folder) &&
             QCoreApplication::installTranslator(translator)) {
             ++installed;
             return;
@@ -88,13 +123,11 @@
             translator->emplace();
             const std::string folder =
                 findProgramFolder(executableDir, kTranslationsSubdir, ProgramFileKind::Data);
-            // With no folder, or a failed load, the translator stays empty, and every lookup falls
-            // back to the source text below.
-            if (!folder.empty())
-                (void)(*translator)
-                    ->load(locale.isEmpty() ? QLocale::system() : QLocale(locale),
-                           QStringLiteral("parvelin"), QStringLiteral("_"),
-                           QFile::decodeName(folder.c_str()), QStringLiteral(".qm"));
+            // With no folder, or no file for a wanted language, the translator stays empty, and
+            // every lookup falls back to the source text below.
+            (void)loadTranslation(**translator, wantedLanguages(locale),
+                                  QStringLiteral("parvelin"),
+                                  QFile::decodeName(folder.c_str()));
         }
         const QTranslator& t = **translator;
         return translatedBy<std::string>(
